When a square root comes out exactly, DecimalSquareRoot still returns it padded to 38 digits: the root of 144 has the coefficient 12 followed by 36 zeros and the exponent -36. Exact roots should come back in the natural form for their operand, so that 144 gives coefficient 12 and exponent 0. This keeps later arithmetic on small coefficients. Numeric values and inexact roots must stay the same.

DecimalSquareRoot takes the integer square root of a widened radicand, and that root always has exactly 38 digits. The remainder then selects the Tail that is passed to finalize128. For an inexact root all 38 digits carry information. For an exact root most of them are usually padding from the widening, yet Tail::Exact goes through the same call. finalize128 returns a coefficient already in range as it stands, so the padding ends up in the result.

The value is correct, since Decimal equality is numeric, but the form is unfortunate. The shared arithmetic has a short path for coefficients that fit 64 bits, and a padded root such as 12 × 10^36 misses it. Anything that reads coefficient() or exponent() also sees an artefact of the algorithm instead of the 12 one would expect.

The zeros have to stop at a sensible exponent, and the operand determines which one. If x is c × 10^e with e even, an exact root is the whole number sqrt(c) times 10^(e/2). If e is odd, the same argument applies to 10c and e - 1. So an exact root can always be written with the exponent e/2 rounded down, and stripTrailingZeros already accepts such a limit. I prefer this to stripping up to kMaxExp, which would turn the root of 400 into 2 × 10^1 although both operand and root are plain whole numbers. Trying a separate integer root of the unwidened coefficient first would add a second algorithm, and 10c can overflow 128 bits for large coefficients. Since the remainder already proves exactness, tidying the root afterwards is enough.

For 144, stored as coefficient 144 and exponent 0, the present result is coefficient 12 × 10^36 with exponent -36. With the limit at 0, 36 zeros go and the result is 12 with exponent 0. For 0.25, stored as 25 with exponent -2, the result is now 5 × 10^37 with exponent -38, and it becomes 5 with exponent -1. Negative odd exponents need care because division by 2 truncates towards zero, so I use a right shift, which rounds down: 1.0 stored as 10 with exponent -1 gets the limit -1 and gives 10 with exponent -1. The root of 2 leaves a remainder, so it still goes through finalize128 with the same tail and exponent.

Once the exact case returns early, the tail only has to choose between AboveHalf and BelowHalf. The exact branch needs no range check, because its exponent never rises above half the operand's. Tests should pin coefficient and exponent, since isEqual cannot tell the two forms apart: 144, 0.25, 400 and an operand with an odd negative exponent, plus the unchanged digits of the root of 2. Whether stringValue writes trailing fractional zeros still has to be checked; if it does, exact roots will also print shorter.

@@ -35,6 +35,19 @@
     }
 }
 
+// An exact square root, found as root × 10^rootExponent with 38 digits, in the natural form for
+// its operand: without the zeros that only the widening of the radicand brought in.
+//
+// The exact root of c × 10^e is a whole number times 10^(e/2), with e/2 rounded down (for an odd
+// e it is the root of 10c × 10^(e-1)), so the zeros go up to that exponent and no further: the
+// root of 400 is 20, not 2 × 10^1.
+Decimal exactSquareRoot(u128 root, long long rootExponent, int operandExponent)
+{
+    const int naturalExponent = operandExponent >> 1; // rounds down for negative exponents too
+    stripTrailingZeros(root, rootExponent, naturalExponent);
+    return DecimalAccess::make(root, static_cast<int>(rootExponent), false);
+}
+
 } // namespace
 
 // The radicand is widened to 75 or 76 digits with an even exponent, so that its integer square
@@ -56,12 +69,11 @@
     const u128 root = integerSquareRoot(radicand);
     Wide<4> remainder = radicand;
     subInPlace(remainder, multiply(widen<2>(root), widen<2>(root)));
-    const int above = compare(remainder, widen<4>(root));
-    const Tail tail = bitLength(remainder) == 0 ? Tail::Exact
-                      : above > 0               ? Tail::AboveHalf
-                                                : Tail::BelowHalf;
-    return finalize128(false, root, (x.exponent() - widening) / 2, tail,
-                       RoundingMode::RoundBankers);
+    const int rootExponent = (x.exponent() - widening) / 2;
+    if (bitLength(remainder) == 0)
+        return exactSquareRoot(root, rootExponent, x.exponent());
+    const Tail tail = compare(remainder, widen<4>(root)) > 0 ? Tail::AboveHalf : Tail::BelowHalf;
+    return finalize128(false, root, rootExponent, tail, RoundingMode::RoundBankers);
 }
 
 bool DecimalIsWhole(const Decimal& d)
